A story element whose font style name matches no loaded style loses its text without any sign. Its text should still appear, in the look that elements naming no style get, because a player who misses the words can't follow the story.

When an element has a text, StoryPartPart::draw asks the font interface for the style named by m_fontStyle and returns if findFontStyle gives null. One wrong style name in the scene data is therefore enough to drop the whole text, although the text id itself may be perfectly good. The style only decides how the words look, so losing them entirely is too harsh a result.

StoryPartPart initialises m_fontStyle to L"default", so an element that names no style already relies on a style of that name. That makes it the natural substitute: the look is one that story texts already use, and no new setting is needed. I could build a FontStyle in code instead, but that would invent colours unrelated to the loaded styles. Replacing the name in m_fontStyle would also be wrong, because getFontStyle should keep reporting what the scene asked for, and a style loaded later under that name should take effect at the next draw. So the choice belongs at the lookup, in a small helper that tries the given name first.

Suppose m_fontStyle is L"storybold", only L"default" is loaded, and the font interface exists. At present found is null and draw returns before the text is fetched or drawn. With the fallback, found points to the L"default" style and draw carries on past the check. If m_fontStyle is L"default" and that style is loaded, the first lookup succeeds both before and after, so the result is the same style.

If neither style exists, the helper returns null and the existing check still ends the call; the same holds when there is no font interface. The substitute is a shared style too, so it still has to be copied before tinting, as the comment after the check requires. A test should pin down an unknown name with L"default" loaded, a known name that must win over L"default", and the case where both are missing. It should also check that m_fontStyle is unchanged after drawing.

@@ -31,6 +31,14 @@
 RECT truncated(const FRECT& r) {
     return RECT{Ostrel::truncateToInt32(r.left), Ostrel::truncateToInt32(r.top), Ostrel::truncateToInt32(r.right),
                 Ostrel::truncateToInt32(r.bottom)};
+}
+
+// The style of that name, or else the one an element gets when it names none: a wrong name in the
+// scene data then costs the text its look and not its words. Null when neither is loaded.
+Ostrel::FontStyle* styleOrDefault(const Ostrel::D3DXFontInterface& fonts, const std::wstring& name) {
+    if (Ostrel::FontStyle* named = fonts.findFontStyle(name))
+        return named;
+    return fonts.findFontStyle(L"default");
 }
 
 D3DXCOLOR times(const D3DXCOLOR& a, const D3DXCOLOR& b) {
@@ -89,7 +97,9 @@
         return;
     RECT textRect = truncated(partOf(d, m_textRect));
     Ostrel::D3DXFontInterface* fonts = Ostrel::D3DXFontInterface::getInstance();
-    Ostrel::FontStyle* found = fonts ? fonts->findFontStyle(m_fontStyle) : nullptr;
+    // m_fontStyle keeps the name the scene asked for, so a style loaded later under that name is
+    // taken at the next draw.
+    Ostrel::FontStyle* found = fonts ? styleOrDefault(*fonts, m_fontStyle) : nullptr;
     if (!found)
         return;
     // The lookup returns a pointer to a style others may use too, so the tint is applied to a
